A drop-down's list of matches goes back to its first batch of rows whenever any record behind it changes. Correcting a second-column text, adding a record at the end, or removing one the search has not reached yet is enough to drop every further row already fetched, although the matches shown are still right. The list should keep its rows when changed records match as before, and when records are added or removed beyond those already searched. Changed texts must still show up, and a list showing every match must gain new matching records added at the end.

The constructor of LookupMatches connects five signals of the records to refresh(): modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. The comment above them says that any change of the records may change what matches. That is true as a possibility, but the code treats it as a certainty. According to the description at the top of the file, refresh() starts again from record 0 with one batch, and kBatch makes that 64 rows. The signals' arguments, which say what changed and where, are ignored.

The cost shows once the list has been fetched beyond its first batch. Take 1000 records that all match, with 192 of them shown, and change the second column of record 10. Today dataChanged runs refresh(), and the model comes back from its reset with 64 rows, so a row such as 150 has no index until it is fetched again. The completer may ask for another batch after the reset, but that still does not restore 192 rows. Yet no record has started or stopped matching.

The information needed to do better is already in the model. m_records is ascending and holds the matches found so far, and m_searchedUpTo is the first record not searched yet. A record at or after m_searchedUpTo cannot have contributed a row, so its change, arrival or removal cannot make a shown row wrong. A record before it either is in m_records or was searched and rejected. These two facts decide most cases without a new search.

For dataChanged I compare, for each changed record below m_searchedUpTo, whether it is listed in m_records with whether its first text contains m_text ignoring case. This is the rule that LookupRows::containing documents, so QString::contains with Qt::CaseInsensitive gives the same answer for one record. Checking the changed columns instead would be cheaper, but it is a poor test: a replaced record is probably announced with all its columns, even when only the second one differs. Comparing the match itself covers that case as well.

If a single record disagrees, the handler falls back to refresh(). I considered inserting or removing just that row, but a range with many differences would then send one notification per row, and the completer looks through the shown rows at each one. Removals could also leave the list short while further matches wait. A reset is the simpler answer when the set of matches really changes, and it is what happens today.

If all of them agree, the shown part of the range is passed on through the model's own dataChanged, so the new texts are seen. In the example, record 10 is row 10, the signal names row 10 alone, and 192 rows remain. Matches that are found but not shown yet need no signal, so the last row is limited by m_shown. A change at record 500 with m_searchedUpTo at 192 checks nothing and sends nothing, because the search reads that record's current text when it gets there.

Insertions before m_searchedUpTo still go to refresh(), because they shift the record numbers in m_records. Insertions at or after it need one distinction. If found matches wait to be shown, or older records were still unsearched, the list can fetch more and will reach the new record while scrolling. If every match was shown and every older record searched, the list is at its end and may never ask again, so the handler has to show the new matches itself.

With 100 records that all match and are all shown, appending one arrives as first = 100 and last = 100. Today the reset leaves 64 rows in the model until more are fetched. With the new handler the earlier record count is 101 - 1 = 100, m_searchedUpTo is 100 and m_shown equals the size of m_records, so showUpTo(164) searches only the new record and the list ends at 101 rows. Without the check on the earlier count, each append to a partly searched list would pull in another batch that nobody scrolled to.

Removal is simpler. If the first removed record lies before m_searchedUpTo, refresh() runs as today, since the numbers in m_records are no longer valid. Otherwise nothing shown or found has moved, and nothing needs to be done. Reset and layoutChanged keep their direct connection to refresh(), because neither says which records kept their place.

Deferred and stale lists need care. While deferred, the header promises that a change of the records only empties the matches, and a stale list has no matches to compare against. All three handlers therefore call refresh() first when m_deferred or m_stale is set, which is exactly what happens in those states now. LookupCompleter::Quietly and catchUp() should notice no difference.

There is also the completer's habit of asking for more rows when it is notified, which the comment in showUpTo() already mentions. A dataChanged would probably trigger the same request, so repeated small changes would make the list grow by a batch each time. I hold m_fetching during that signal too. A handler of the signal could call showExact(), and showUpTo() would then set the flag to false too early, so both places use QScopedValueRollback, which restores the previous value. The binary search over m_records is now needed in the constructor as well as in mapFromSource(), so one helper serves both; a match found but not shown still maps to nothing.

Tests should fetch past the first batch, change a second column, and check that the row count stays, that no reset is sent, and that dataChanged names the right row. They should also append a matching record to a fully shown list, append to and remove from the unsearched part, and rename a record so that it stops matching, which must still reset. A change while deferred should still leave an empty list until catchUp(). Existing checks probably hold, since the matches reachable by fetching are the same, but any check that counts resets after a record change should be looked at.

@@ -2,7 +2,9 @@
  * Keeps an ascending list of the records whose first text matches the typed text, and hands it to
  * a completer's list only as far as the list has scrolled. refresh() starts again from record 0
  * with one batch, and fetchMore() and showExact() search on through LookupRows::containing from
- * m_searchedUpTo, inserting new rows after the shown ones. While deferred, refresh() only empties
+ * m_searchedUpTo, inserting new rows after the shown ones. Changed records that match as before, and
+ * records added or removed from m_searchedUpTo on, leave the shown rows in place; every other change
+ * goes through refresh(), as does any change while deferred or stale. While deferred, refresh() only empties
  * the list and marks it stale, and catchUp() redoes the search once deferring has ended.
  * LookupCompleter feeds each typed prefix in through splitPath, and Quietly defers a box's matches
  * for its own lifetime when the box has neither the focus nor an open popup.
@@ -15,12 +17,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
 // Rows handed to the list at a time: a few pages of a drop-down. Each batch the list takes has the
 // completer look through every row shown again, so a small one keeps each key cheap.
 constexpr int kBatch = 64;
+
+// The place of `record` in the ascending `records`, or where it would be when it is not among them.
+int placeOf(const QList<int> &records, int record)
+{
+    return int(std::lower_bound(records.cbegin(), records.cend(), record) - records.cbegin());
+}
 } // namespace
 
 LookupMatches::LookupMatches(LookupRows *records, QObject *parent) : QAbstractProxyModel(parent), m_source(records)
@@ -29,12 +38,53 @@
     // LookupRows type whose containing() and firstText() this model needs.
     QAbstractProxyModel::setSourceModel(records);
     if (records) {
-        // Any change of the records may change what matches.
+        // A reset or a new order may change every match.
         connect(records, &QAbstractItemModel::modelReset, this, &LookupMatches::refresh);
         connect(records, &QAbstractItemModel::layoutChanged, this, &LookupMatches::refresh);
-        connect(records, &QAbstractItemModel::rowsInserted, this, &LookupMatches::refresh);
-        connect(records, &QAbstractItemModel::rowsRemoved, this, &LookupMatches::refresh);
-        connect(records, &QAbstractItemModel::dataChanged, this, &LookupMatches::refresh);
+        // No record from m_searchedUpTo on has given a row yet, so the rows stay when records come or
+        // go there; before it, the record numbers in m_records would be wrong.
+        connect(records, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (m_deferred || m_stale || first < m_searchedUpTo) {
+                refresh();
+                return;
+            }
+            // A list with more to fetch gets to the new records as it scrolls. One that showed every
+            // match may not ask again, so it is given the new matches now.
+            const int countBefore = m_source->rowCount() - (last - first + 1);
+            if (m_shown == m_records.size() && m_searchedUpTo >= countBefore)
+                showUpTo(m_shown + kBatch);
+        });
+        connect(records, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) {
+            if (m_deferred || m_stale || first < m_searchedUpTo)
+                refresh();
+        });
+        connect(records, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (m_deferred || m_stale) {
+                        refresh();
+                        return;
+                    }
+                    // Only a searched record that starts or stops matching changes the list; the
+                    // others are read when the search gets to them.
+                    const int end = std::min(bottomRight.row() + 1, m_searchedUpTo);
+                    const int firstRow = placeOf(m_records, topLeft.row());
+                    int row = firstRow;
+                    for (int record = topLeft.row(); record < end; ++record) {
+                        const bool listed = row < m_records.size() && m_records.at(row) == record;
+                        if (listed != m_source->firstText(record).contains(m_text, Qt::CaseInsensitive)) {
+                            refresh();
+                            return;
+                        }
+                        if (listed)
+                            ++row;
+                    }
+                    const int lastRow = std::min(row, m_shown) - 1;
+                    if (lastRow < firstRow)
+                        return;
+                    // New texts are no reason for the completer to fetch another batch.
+                    const QScopedValueRollback<bool> fetching(m_fetching, true);
+                    Q_EMIT dataChanged(index(firstRow, topLeft.column()), index(lastRow, bottomRight.column()));
+                });
     }
     // The empty text matches every record, so a completer on this model has its first 64 rows
     // before anything is typed.
@@ -129,11 +179,10 @@
     if (rows <= m_shown)
         return;
     // The list's own completer asks for more when rows arrive: one batch is enough for one call.
-    m_fetching = true;
+    const QScopedValueRollback<bool> fetching(m_fetching, true);
     beginInsertRows({}, m_shown, rows - 1);
     m_shown = rows;
     endInsertRows();
-    m_fetching = false;
 }
 
 QModelIndex LookupMatches::index(int row, int column, const QModelIndex &parent) const
@@ -164,13 +213,12 @@
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != m_source)
         return {};
-    const auto shownEnd = m_records.cbegin() + m_shown;
     // m_records ascends because each search resumes after the last record searched, so a binary
-    // search over the shown part finds a record; a match not shown yet maps to nothing.
-    const auto at = std::lower_bound(m_records.cbegin(), shownEnd, sourceIndex.row());
-    if (at == shownEnd || *at != sourceIndex.row())
-        return {};
-    return index(int(at - m_records.cbegin()), sourceIndex.column());
+    // search finds a record; a match not shown yet maps to nothing.
+    const int row = placeOf(m_records, sourceIndex.row());
+    if (row >= m_shown || m_records.at(row) != sourceIndex.row())
+        return {};
+    return index(row, sourceIndex.column());
 }
 
 QVariant LookupMatches::headerData(int section, Qt::Orientation orientation, int role) const
